After an album upload, the success dialog shows the album's address, but the only help it offers is to start the browser. If the browser does not start, the dialog closes anyway without a word, and the address goes with it. A user who wants to paste the address into a mail has to select it by hand.

Let the user copy the address with one click and see that it worked. When the browser cannot be started, the dialog should stay open and say so, and exec() should no longer report Accepted for that attempt, including when prompts are scripted.

The weak point is startBrowser_clicked(). It calls HNXDesktop::openUrl(), which returns a bool, ignores that value and calls accept() unconditionally. A failed start therefore looks exactly like a successful one: the dialog disappears, and the address disappears with it. This window exists to hand over that address, so it is the wrong moment to close. I take false from openUrl() to mean that nothing was opened, which is what the signature suggests.

The second gap is related. The address sits in a QLineEdit, and the button row offers only "Browser starten" and "Beenden". Copying the address means selecting it in the field, which is awkward when it is longer than the field. If I keep the dialog open after a failure but give the user nothing to do there, I have solved only half of the problem. A copy button next to the field is the natural way on, and it is just as useful to someone who only wants to send the address to somebody else.

For the failure message I consider HNXPrompt::warning(), since message boxes go through that class. I decide against it for two reasons. A box on top of the dialog has to be dismissed before the user can reach the address, and on the scripted route it would put a second question to a test handler that expects one. A line of text under the address avoids both. The same line can confirm a copy, which otherwise gives no visible sign that it happened. Whether HNXDesktop itself already reports a failed start still has to be checked; if it does, the line repeats the news but remains useful as a pointer to copying.

The header stays as it is, so I add no member for the label. The field already carries an object name, so I give the label one too and let a small file-local function, showHint(), find it, set its text and show it only when the text is not empty. The copy button and the reaction to typing can be lambdas connected in the constructor. The label contains its own line break instead of using word wrap, because a wrapped label makes the height of the dialog depend on its width. The layout should then enlarge the window by itself when the label appears.

Editing the address needs some care. A message about the previous address would be misleading once the text has changed, so textChanged clears the line. The same signal enables or disables the copy button, because copying an empty field would only replace whatever the user has on the clipboard with nothing. Copying reads m_url->text(), just as starting the browser does, so an address corrected by the user is the one that gets copied.

The new button also affects the Enter key. Push buttons in a QDialog are auto-default, and without an explicit default the dialog picks the first one in the focus chain. Today that is "Browser starten". A copy button created beside the field comes earlier in the chain and would take over Enter silently. I therefore make the browser button the explicit default. That is better than switching auto-default off for the copy button, because Enter on a focused copy button then still copies instead of starting the browser.

exec() has to follow on the scripted route. It returns QDialog::Accepted whenever the answer is 0, whatever happens in startBrowser_clicked(). In the real dialog, a failed start followed by "Beenden" will now give Rejected, so the scripted route has to agree. I set the result to Rejected before asking, call startBrowser_clicked() on answer 0 and return result(). Resetting first matters if the same object is executed twice, since an earlier Accepted would otherwise remain. I do not repeat the question after a failure: a handler that always answers 0 would then loop forever. The box also keeps its two answers, so copying is offered only in the real dialog.

Take a field containing album-42, a handler that answers 0 and a desktop handler that returns false. Under the present lines openUrl() is called, its false is dropped, accept() runs and exec() returns QDialog::Accepted, which is 1. Under the new lines openUrl() gets the same QUrl, accept() is not called, the label gets the failure text and exec() returns QDialog::Rejected, which is 0. If the desktop handler returns true, both versions return 1.

The upload dialog calls success.exec() and ignores the value, so the changed result does not affect it. A test whose desktop handler returns false and which still expects Accepted would notice the difference, but that expectation is precisely the behaviour that is wrong here. The comments that promise Accepted after every browser request have to be corrected as well.

Tests should pin down the scripted result for both return values of the desktop handler, and also a successful run followed by "Beenden" on the same object. On a constructed dialog, a click on the copy button should put the current field text, including an edit, on the clipboard and set the confirmation. Clearing the field should disable the copy button and hide the line. Finally, Enter in the field of a shown dialog should still produce one request to open the address.

@@ -1,14 +1,17 @@
 /*
  * Shows the address of an uploaded album in an editable field and opens it in the browser on
  * request. exec() takes one of two routes: the real dialog, or a message box request when prompts
- * are scripted. Both end in startBrowser_clicked() for the browser and give Accepted then,
- * otherwise Rejected, so a caller need not know which route ran.
+ * are scripted. Both end in startBrowser_clicked() for the browser and give Accepted once it was
+ * started, otherwise Rejected, so a caller need not know which route ran. The real dialog can also
+ * copy the address to the clipboard, and it stays open when the browser does not start.
  */
 #include "hnxphotoalbumuploadsuccessdialog.h"
 
 #include "hnxdesktop.h"
 #include "hnxprompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +19,14 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Sets the line under the address that tells how the last action went; an empty text hides it.
+static void showHint(QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("labelHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 // The explicit window flags leave out the close button hint.
 HNXPhotoAlbumUploadSuccessDialog::HNXPhotoAlbumUploadSuccessDialog(QWidget *parent, const QString &url)
@@ -38,8 +49,26 @@
     // and not its end.
     m_url->setCursorPosition(0);
     row->addWidget(m_url);
+    auto *copy = new QPushButton(tr("Adresse kopieren"), this);
+    copy->setObjectName(QStringLiteral("pushButtonCopy"));
+    copy->setEnabled(!m_url->text().isEmpty());
+    row->addWidget(copy);
     row->addStretch();
     main->addLayout(row);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->hide();
+    main->addWidget(hint);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_url->text());
+        showHint(this, tr("Die Adresse wurde in die Zwischenablage kopiert."));
+    });
+    // What the hint says is about the address before the edit, so it goes away.
+    connect(m_url, &QLineEdit::textChanged, this, [this, copy](const QString &text) {
+        copy->setEnabled(!text.isEmpty());
+        showHint(this, QString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -47,6 +76,8 @@
                                     tr("Browser starten"), this);
     auto *close = new QPushButton(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-cancel.png")),
                                   tr("Beenden"), this);
+    // Named as the default, as Enter in the field would otherwise press the copy button before it.
+    browser->setDefault(true);
     buttons->addWidget(browser);
     buttons->addWidget(close);
     main->addLayout(buttons);
@@ -73,17 +104,22 @@
     // Index 1 is Beenden, so both the default and the escape answer leave the browser closed.
     r.defaultCustomButton = 1;
     r.escapeCustomButton = 1;
-    if (HNXPrompt::message(r) == 0) {
+    // Only a started browser turns the result into Accepted; an earlier run must not count.
+    setResult(QDialog::Rejected);
+    if (HNXPrompt::message(r) == 0)
         startBrowser_clicked();
-        return QDialog::Accepted;
-    }
-    return QDialog::Rejected;
+    return result();
 }
 
 // Reads the field and not the address given to the constructor, so an edit by the user counts.
-// accept() then makes a running QDialog::exec() return Accepted.
+// accept() then makes a running QDialog::exec() return Accepted. When the browser does not start,
+// the dialog stays open, so that the address is not lost.
 void HNXPhotoAlbumUploadSuccessDialog::startBrowser_clicked()
 {
-    HNXDesktop::openUrl(QUrl(m_url->text()));
-    accept();
+    if (HNXDesktop::openUrl(QUrl(m_url->text()))) {
+        accept();
+        return;
+    }
+    showHint(this, tr("Der Browser konnte nicht gestartet werden.\nSie können die Adresse kopieren und selbst im "
+                      "Browser öffnen."));
 }
